The Options window tests leave some options uncovered when the window closes. "Ok", "Default" and a close without "Ok" are not checked for the number of undo runs kept or for the hidden-files box. The numbering order is never changed and then dropped through Cancel, Esc or the close box. A value that is lost or wrongly kept there would go unnoticed. Please cover these options for all three outcomes. Also check that, after a close without "Ok", the program's own copy of the options matches what the window went back to, since the other windows read that copy.

The Options window can be left with "Ok", which stores the values, or without it, which reads the stored values back into the controls. "Default" is a third operation, which puts the first states back without storing them. The tests exercise all three, but not for the whole set of controls. The undo runs in `EditUndoKeep` and the box `CheckBoxHidden` take no part in these flows, and the numbering order takes part in only some of them.

The "Default" test shows the gap clearly. It moves `ComboBoxOrder` to index 3, checks `CheckBoxOrderDescending`, clicks `Button4`, and then expects the order to equal `batch::ItemOrder{}`. It never touches the undo runs or the hidden-files box. If "Default" forgot the undo runs, a user who had typed 3 would still have 3 afterwards, and this test would pass.

The "Ok" test has the same hole. It sets the order to index 1 with the descending box, clicks `Button1`, and checks the stored text `natural:desc`. It proves that the order is written, but it does not put the undo runs or the hidden-files box in a state other than their first one. Nothing there says that the window still holds them after "Ok".

The close without "Ok" matters most, because that path overwrites the controls. The present test ends by comparing `Controls(p)` with the expected list and checking that `Prenum` is still 444 in the store. That proves the window is right for the entries in that list. It does not look at `p.program().runOptions()`, the copy that the other windows read, so a window that restored its controls without publishing them would still pass.

The simplest idea would be to add the missing controls to `Controls()`. I decide against it because `Controls(p)` is compared directly with `Stored()`, so each new entry would need the settings key it is stored under. For the order I know the key and the format, but for the undo runs and the hidden-files box I would have to assume key names. A separate helper, `OtherControls`, describes these controls by object name and leaves the existing comparison as it is.

Without key names I still need to prove that the values are stored and read back, and a round trip does that. The new test sets the controls, presses "Ok", shows the window again, changes every one of them, and closes without "Ok". The values can only return if "Ok" saved them somewhere and the close read them from there. This pins the behaviour a user relies on and leaves the storage format free, while the existing `natural:desc` check keeps guarding the one format that is already pinned.

Take the row with 25 undo runs and hidden files included, closed by Cancel. After "Ok" the controls read `EditUndoKeep=25`, `CheckBoxHidden=1`, `CheckBoxOrderDescending=0` and `ComboBoxOrder=0`. The test then sets 55 undo runs, hidden files off, descending on and order index 1, and cancels. It expects the first list again and `keptRuns` equal to 25 in the program's copy. Under the present lines nothing fails if the window comes back with 55.

A round trip can pass for the wrong reason if the second set of values happens to match the first. The test therefore picks 55, which no row stores, inverts both boxes and moves to the next order with `(order + 1) % 4`. Before closing, it also compares the entries one by one and requires each to differ from the stored one. A control that silently ignored its change would be reported by name instead of making the final comparison meaningless.

The rows cover the first states as well as changed ones. Storing the first states is worth a row because a reader could treat a stored off or zero like a missing value and keep what the controls show. The other rows take each remaining order index once, two of them with the descending box checked. Each row runs for Cancel, Esc and the close box, which makes fifteen rows.

The undo runs in the rows are 10 or 25, never below the first state of 10. Lowering that number at "Ok" probably also discards logs of older runs, which is a separate behaviour and deserves its own test with real logs on disk. Staying at or above 10 keeps this test about values alone, and it also lets me require that no message is shown.

The three ways of closing are now written out inside the existing test as a chain of conditions. The new test needs exactly the same ones, so I move them into `CloseWithoutOk`. Esc still goes to `CheckBox5` inside the dialog, and anything that is neither Cancel nor Esc still calls `close()`. The existing test keeps its visibility check after the call, so nothing it verified is weakened.

For the program's copy, the existing close test has two cases, told apart by `complete`. With every value stored, the preview count is 444 and the result display is off. With `Options3` missing, the preview count falls back to 20 and the display is on. The history maximum is 9 in both. I check these three in `p.program().runOptions()`. The window publishes every change of its controls to the program, so reading the settings back has to reach that copy too.

In the "Default" test I replace the two order lines with one call that also sets 3 undo runs and checks the hidden-files box. After the click, all four controls must be back in their first states, and the program must hold 10 kept runs. The present order and preview checks stay. The fresh-window test states the same first states, so a failure after "Default" can be told apart from a wrong starting value.

In the "Ok" test I keep the click on the descending box, because a click follows the user's path more closely than `setChecked`. I add 25 undo runs and a click on the hidden-files box beside it, and then check the window after it has closed. That catches an "Ok" which resets a control it forgot to store. The new round trip covers the remaining half, where the values have to survive a later close without "Ok".

@@ -61,7 +61,44 @@
   return out;
 }
 
-/// The stored values, in the same form.
+/// The values that Controls() leaves out, by object name: the undo runs, the hidden-files box and
+/// the numbering order with its direction.
+QStringList OtherControls(ui::Desktop& p) {
+  QStringList out;
+  out << S("EditUndoKeep=%1").arg(Control<QLineEdit>(p, S("EditUndoKeep"))->text());
+  for (const char* name : {"CheckBoxHidden", "CheckBoxOrderDescending"})
+    out << S("%1=%2").arg(name).arg(Check(p, name)->isChecked() ? 1 : 0);
+  out << S("ComboBoxOrder=%1").arg(Control<QComboBox>(p, S("ComboBoxOrder"))->currentIndex());
+  return out;
+}
+
+/// What OtherControls() gives for a fresh window, and again after "Default".
+QStringList OtherFirstStates() {
+  return QStringList{"EditUndoKeep=10", "CheckBoxHidden=0", "CheckBoxOrderDescending=0", "ComboBoxOrder=0"};
+}
+
+/// Sets the controls that OtherControls() describes.
+void SetOtherControls(ui::Desktop& p, int undoRuns, bool hidden, int order, bool descending) {
+  Control<QLineEdit>(p, S("EditUndoKeep"))->setText(S::number(undoRuns));
+  Check(p, "CheckBoxHidden")->setChecked(hidden);
+  Control<QComboBox>(p, S("ComboBoxOrder"))->setCurrentIndex(order);
+  Check(p, "CheckBoxOrderDescending")->setChecked(descending);
+}
+
+/// Closes the window in one of the ways that are not "Ok": "Cancel", "Esc" or "close box".
+void CloseWithoutOk(ui::Desktop& p, const QString& how) {
+  if (how == QLatin1String("Cancel")) {
+    Control<QPushButton>(p, S("Button2"))->click();
+  } else if (how == QLatin1String("Esc")) {
+    // Escape is sent to a check box inside the dialog, and must still close it without storing.
+    QTest::keyClick(Check(p, "CheckBox5"), Qt::Key_Escape);
+  } else {
+    // close() is the close-box path.
+    p.options().close();
+  }
+}
+
+/// The stored values, in the same form as Controls().
 QStringList Stored() {
   // A fresh QSettings is opened on each call, so it sees what the window wrote through its own
   // settings object.
@@ -126,6 +163,8 @@
   void okReportsEntriesThatCannotBeWritten();
   void closingWithoutOkReadsTheStoredValues_data();
   void closingWithoutOkReadsTheStoredValues();
+  void otherValuesComeBackWithoutOk_data();
+  void otherValuesComeBackWithoutOk();
   void enterActsAsOk_data();
   void enterActsAsOk();
   void lowerMaximumShortensTheHistory_data();
@@ -209,6 +248,8 @@
   const batch::RunOptions o = w.runOptions();
   QCOMPARE(o.previewCount, 20);
   QCOMPARE(o.historyMax, 20);
+  QCOMPARE(o.keptRuns, 10);
+  QCOMPARE(OtherControls(p), OtherFirstStates());
   auto* order = Control<QComboBox>(p, S("ComboBoxOrder"));
   QVERIFY(pages->widget(1)->isAncestorOf(order));
   QCOMPARE(order->count(), 4);
@@ -357,10 +398,11 @@
   for (const auto& [value, name] : kChecks) Check(p, name)->setChecked(!Check(p, name)->isChecked());
   Control<QLineEdit>(p, S("Edit1"))->setText(S("7"));
   Control<QLineEdit>(p, S("Edit2"))->setText(S("3"));
-  Control<QComboBox>(p, S("ComboBoxOrder"))->setCurrentIndex(3);
-  Check(p, "CheckBoxOrderDescending")->setChecked(true);
+  SetOtherControls(p, 3, true, 3, true);
   // Button4 is "Default", as the button captions in pagesControlsAndDefaults show.
   Control<QPushButton>(p, S("Button4"))->click();
+  QCOMPARE(OtherControls(p), OtherFirstStates());
+  QCOMPARE(p.program().runOptions().keptRuns, 10);
   QVERIFY(p.options().runOptions().order == batch::ItemOrder{});
   QVERIFY(p.program().runOptions().order == batch::ItemOrder{});
   QCOMPARE(p.program().runOptions().previewCount, 20);
@@ -390,11 +432,16 @@
   Check(p, "CheckBox7")->click();
   Control<QLineEdit>(p, S("Edit1"))->setText(S("345"));
   Control<QLineEdit>(p, S("Edit2"))->setText(S("67"));
+  Control<QLineEdit>(p, S("EditUndoKeep"))->setText(S("25"));
+  Check(p, "CheckBoxHidden")->click();
   // Index 1 together with the descending box is stored as "natural:desc".
   Control<QComboBox>(p, S("ComboBoxOrder"))->setCurrentIndex(1);
   Check(p, "CheckBoxOrderDescending")->click();
   Control<QPushButton>(p, S("Button1"))->click();
   QVERIFY(!p.options().isVisible());
+  QCOMPARE(OtherControls(p), (QStringList{"EditUndoKeep=25", "CheckBoxHidden=1", "CheckBoxOrderDescending=1",
+                                          "ComboBoxOrder=1"}));
+  QCOMPARE(p.program().runOptions().keptRuns, 25);
   QCOMPARE(QSettings(QStringLiteral("Tessaro"), QStringLiteral("Dir")).value(S("Order")).toString(), S("natural:desc"));
   QVERIFY((p.options().runOptions().order == batch::ItemOrder{batch::OrderKey::Natural, true}));
   QCOMPARE(Stored(), (QStringList{"Options1=1", "Options2=1", "Options3=0", "Autocopy=0", "Capevery=1", "Confirm=1",
@@ -519,19 +566,74 @@
   Check(p, "CheckBox5")->click();
   Control<QLineEdit>(p, S("Edit2"))->setText(S("50"));
 
-  if (how == QLatin1String("Cancel")) {
-    Control<QPushButton>(p, S("Button2"))->click();
-  } else if (how == QLatin1String("Esc")) {
-    // Escape is sent to a check box inside the dialog, and must still close it without storing.
-    QTest::keyClick(Check(p, "CheckBox5"), Qt::Key_Escape);
-  } else {
-    // close() is the close-box path.
-    p.options().close();
-  }
+  CloseWithoutOk(p, how);
   QVERIFY(!p.options().isVisible());
   QCOMPARE(Controls(p), after);
+  // The program's copy, which the other windows read, follows the values read back.
+  QCOMPARE(p.program().runOptions().previewCount, complete ? 444 : 20);
+  QCOMPARE(p.program().runOptions().historyMax, 9);
+  QCOMPARE(p.program().runOptions().displayResult, !complete);
   // Prenum is still 444, so closing wrote nothing back over the stored values.
   QCOMPARE(QSettings(QStringLiteral("Tessaro"), QStringLiteral("Dir")).value(S("Prenum")).toInt(), 444);
+}
+
+void OptionsWindowTest::otherValuesComeBackWithoutOk_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("undoRuns");
+  QTest::addColumn<bool>("hidden");
+  QTest::addColumn<int>("order");  // the index in the combo box
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QStringList>("stored");  // the same four values as OtherControls() gives them
+
+  for (const char* how : {"Cancel", "Esc", "close box"}) {
+    // Values that are off or zero must be read back too, and not be taken for missing ones.
+    QTest::addRow("%s, first states", how) << S(how) << 10 << false << 0 << false << OtherFirstStates();
+    QTest::addRow("%s, undo runs and hidden files", how)
+        << S(how) << 25 << true << 0 << false
+        << QStringList{"EditUndoKeep=25", "CheckBoxHidden=1", "CheckBoxOrderDescending=0", "ComboBoxOrder=0"};
+    QTest::addRow("%s, second order, descending", how)
+        << S(how) << 10 << false << 1 << true
+        << QStringList{"EditUndoKeep=10", "CheckBoxHidden=0", "CheckBoxOrderDescending=1", "ComboBoxOrder=1"};
+    QTest::addRow("%s, third order", how)
+        << S(how) << 10 << false << 2 << false
+        << QStringList{"EditUndoKeep=10", "CheckBoxHidden=0", "CheckBoxOrderDescending=0", "ComboBoxOrder=2"};
+    QTest::addRow("%s, last order, descending", how)
+        << S(how) << 10 << false << 3 << true
+        << QStringList{"EditUndoKeep=10", "CheckBoxHidden=0", "CheckBoxOrderDescending=1", "ComboBoxOrder=3"};
+  }
+}
+
+void OptionsWindowTest::otherValuesComeBackWithoutOk() {
+  QFETCH(QString, how);
+  QFETCH(int, undoRuns);
+  QFETCH(bool, hidden);
+  QFETCH(int, order);
+  QFETCH(bool, descending);
+  QFETCH(QStringList, stored);
+  Harness h;
+  ui::Desktop& p = h.program();
+  p.options().setLauncherPath(S(VELMORA_LAUNCHER_PATH));
+  p.options().show();
+  SetOtherControls(p, undoRuns, hidden, order, descending);
+  Control<QPushButton>(p, S("Button1"))->click();
+  QVERIFY(!p.options().isVisible());
+  QCOMPARE(OtherControls(p), stored);
+  const batch::ItemOrder storedOrder = p.options().runOptions().order;
+
+  // Shown again, each of the four gets a value other than the stored one.
+  p.options().show();
+  SetOtherControls(p, 55, !hidden, (order + 1) % 4, !descending);
+  const QStringList changed = OtherControls(p);
+  QCOMPARE(changed.size(), stored.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) QVERIFY2(changed.at(i) != stored.at(i), qPrintable(stored.at(i)));
+
+  // Only the stored values can bring the first ones back.
+  CloseWithoutOk(p, how);
+  QVERIFY(!p.options().isVisible());
+  QCOMPARE(OtherControls(p), stored);
+  QCOMPARE(p.program().runOptions().keptRuns, undoRuns);
+  QVERIFY(p.program().runOptions().order == storedOrder);
+  QVERIFY(h.messages.shown.empty());
 }
 
 void OptionsWindowTest::enterActsAsOk_data() {
